The play-time input tests only start the way the program does without a named game: the first frame opens the main menu, and play comes after it. A game named on the command line starts in play instead, through input_set_first_menu, and these tests do not exercise that start. If it opened the menu anyway or swallowed the first button presses, they would still pass. Cover it: no menu on its own, a button reaching the core, and SELECT still opening the menu. Also check that the first menu opens once, and that the setting does not leak into later tests.

SetUp brings the input state back to program start with input_restart, runs one frame and asserts that menus is 1. That is the start without a named game, where the first frame opens the main menu. It then sets menus back to 0, so each test body begins after that menu has already come and gone. The fixture offers no other way to begin.

The input header describes a second start. input_set_first_menu says whether the first frame opens the main menu; it is on by default, and a game named on the command line starts in play. A player who launches a game that way depends on two things: no menu appears unasked, and the pad works without a menu having run first. With the present SetUp, neither is checked, because the menu has always run before a test sends its first key.

I want the fixture to be able to start either way, so I give it a small restart helper that takes the choice. It calls input_restart, then input_set_first_menu with the requested value, and clears sent, menus and current_frame so that frame numbers count from the new start. The setting comes after input_restart on purpose. input_restart returns the input to its program-start state, and I do not want the tests to rest on whether that also touches the first-menu choice. In this order the requested value is the last one written.

SetUp can use the same helper with true in place of its bare input_restart call. That keeps one definition of a start, and it states the menu start explicitly instead of relying on whatever the previous test left behind. The extra clearing does no harm, since nothing has been sent or counted for the new test at that point. The assertion that the first frame opens the menu stays as it is, and its comment now says that this holds with the first menu on. A separate fixture class for the play start would be the alternative, but it would repeat the port, clock and home directory set-up for the sake of one flag.

The choice is process-wide state, so a test that turns it off must not leave it off. SetUp covers the next test of this fixture, but other suites may well be linked into the same program. TearDown therefore turns the first menu back on, next to where it already puts the real menu back with input_set_menu(nullptr). Doing it there also covers a test body that stops early at a failed assertion.

The main new case starts in play and runs two idle frames, after which menus must be 0. X is then pressed before frame 3 and let go before frame 4. The expected events are AK_J0_FIRE and AK_P0_FIRE with value 1 in frame 3, and both with value 0 in frame 5, because a release is delivered one frame after it is seen. With the menu start, the first frame would have raised menus to 1 and the check for 0 would fail. I leave two idle frames before the press because the header promises a start in play, not that the very first frame already delivers a button.

The same case then presses SELECT and expects menus to become 1. This matters because turning off the first menu must not turn off the menu itself, and a test that only looked for 0 would miss that mistake.

The second case restarts three times: on, off, on. After the first frame menus must be 1, 0 and 1 respectively, and five more frames must leave each count alone. This pins down two things that the single frame in SetUp cannot show: the menu is opened once rather than on every frame, and with the setting off it is skipped rather than postponed to a later frame. The last round shows that a start in play does not stick once the menu is asked for again. All of it goes through functions the input header already declares, so the program itself needs no change.

@@ -153,7 +153,7 @@
       myHome = testpaths::makeTempDir("input");
       copy_field(frontend_settings.home_dir, myHome.c_str());
       key_map_defaults();
-      input_restart();
+      restart(true);
       input_set_pointer_stick(false);
       set_pad_config(pad_config_defaults());
       vkbd_reset_state();
@@ -161,7 +161,7 @@
       menus = loads = saves = resets = cheats = 0;
       screenshot_countdown = 0;
       current_frame = 0;
-      // The first frame only opens the main menu.
+      // With the first menu on, the first frame only opens the main menu.
       frame();
       ASSERT_EQ(menus, 1);
       menus = 0;
@@ -172,9 +172,21 @@
     {
       set_core_port(mySavedPort);
       input_set_menu(nullptr);
+      input_set_first_menu(true);
       frontend_set_clock(nullptr, nullptr);
       on_sleep = nullptr;
       testpaths::removeTree(myHome);
+    }
+
+    // Input as at program start: the first frame opens the main menu, or (as with a game
+    // named on the command line) is already play. Frames count from 1 again.
+    void restart(bool first_menu)
+    {
+      input_restart();
+      input_set_first_menu(first_menu);
+      sent.clear();
+      menus = 0;
+      current_frame = 0;
     }
 
     // One frame's input step, the clock moving on by `step` microseconds afterwards.
@@ -543,6 +555,39 @@
   EXPECT_EQ(events(), want);
 }
 
+// A game named on the command line starts in play: no main menu until SELECT asks for it.
+TEST_F(Input, StartsInPlayWithTheFirstMenuOff)
+{
+  restart(false);
+  frames(2);
+  EXPECT_EQ(menus, 0);
+  push_key(true, SC_X);
+  frame();                       // frame 3: pressed
+  push_key(false, SC_X);
+  frames(2);                     // frame 4: seen released, frame 5: release delivered
+  std::vector<Sent> want = { { 3, AK_J0_FIRE, 1, false }, { 3, AK_P0_FIRE, 1, false },
+                             { 5, AK_J0_FIRE, 0, false }, { 5, AK_P0_FIRE, 0, false } };
+  EXPECT_EQ(events(), want);
+  EXPECT_EQ(menus, 0);
+  push_key(true, SC_SELECT);
+  frame();
+  EXPECT_EQ(menus, 1);
+}
+
+TEST_F(Input, FirstMenuOpensOnceAndOnlyWhenItIsOn)
+{
+  for(bool first_menu : { true, false, true })
+  {
+    SCOPED_TRACE(testing::Message() << "first menu " << first_menu);
+    const int want = first_menu ? 1 : 0;
+    restart(first_menu);
+    frame();
+    EXPECT_EQ(menus, want);
+    frames(5);                   // neither opened again nor only postponed
+    EXPECT_EQ(menus, want);
+  }
+}
+
 TEST_F(Input, MenuReleasesEveryKeyStillHeld)
 {
   push_key(true, SC_X);
